The code that writes a session map as JSON repeats the same comma handling for occurrences, literals, entries, variants and originals, in two different styles. In the record writer, one first-item flag even serves two lists and has to be reset by hand between them. A slip in any copy would give invalid JSON or a wrong size. Please have the rule for separating list items stated once and used by these five lists. The written text must stay byte for byte the same, including empty lists, because saved maps and size limits depend on it.

The writers put out five comma-separated lists: the occurrences and literals of a record, the entries of the map, the variants of an entry, and the originals. Each has its own loop that decides when a comma is due. Nothing is wrong with the output today, but the same small rule stands in five places, and a reader has to check it five times.

The copies do not even agree in style. Occurrences, literals and entries use a bool called first, which is tested and then cleared on every pass. Variants and originals loop over an index and write the comma when i is not zero. Both styles give the same result, so the difference carries no meaning, yet it invites the question of whether it does.

The weakest spot is writeRecord. The flag first is declared for the occurrences and then reused for the literals, which works only because first = true stands before the second loop. Without that assignment, a record with at least one occurrence would get a comma straight after the opening bracket of its literals, which is not valid JSON. A record with no occurrences would still come out right, so such a mistake could pass a careless test.

I want the separator rule in one function, writeJoined. It takes the sink, a range of items and a callable that writes one item, and it puts a comma before each item except the first. The flag becomes local to one call, so no state passes from one list to the next and nothing has to be reset.

Four of the five lists are arrays, and the fifth, the entries, is the inside of an object. That is why writeJoined leaves brackets to its caller. A thin writeArray on top of it adds the opening and closing square bracket, so the two brackets of an array also stand together instead of being spread over the string literals before and after the loop. The entries call writeJoined directly and keep their curly braces where they are.

I considered a single function that takes the opening and closing characters as arguments. It would cover all five lists, but each array call would then have to repeat the same two characters, and the entries would still be the only odd case. I also considered merely switching every loop to the same style, but this leaves five copies of the rule. Separate overloads for writing an Occurrence or a Literal are not needed either, since each form is used in one place and reads well where it stands.

The item callables are lambdas that capture the sink by reference, so everything goes to the same sink in the same order as before. Both functions are templates over the sink like the writers around them. That matters because the callers rely on mapJsonBytes being equal to the size of what toJson returns, and the measuring probably runs these same writers on a sink that only counts. The new functions call put only with a single character, which the present lines already do.

Two ranges need a little care. MapEntries offers begin and end over its items, so the entries can be passed as they are, and the lambda unpacks the pair into key and e to leave the lines below it unchanged. History has no iterators of its own, only an index operator and records(), which returns a vector of shared pointers. I pass records() and dereference each pointer in the lambda, which reaches the same record that the index operator returns. This avoids asking for anything new from the history class.

Take an entry whose variants are a and b. The present lines write ,"variants":[ and then "a", a comma and "b", and finally ]} as one literal. With the new lines the key ends at its colon, writeArray puts the bracket, the two strings with one comma between them and the closing bracket, and the brace follows on its own. Both give ,"variants":["a","b"]} with nothing different in it.

An empty list is the other case worth following. For an entry without variants the present lines write 13 bytes up to and including the bracket, skip the loop and write the 2 bytes ]}, so the result is ,"variants":[]} at 15 bytes. The new lines write 12 bytes for the key, one for each bracket and one for the brace, which is again 15. The same holds for literals: the check on r.literals stays outside the call, so an absent list still writes no member and an empty one still writes [], as the comment above writeRecord promises.

The history keeps its own byte size, and that size counts the brackets and the inner commas of its array. Since the originals still come out as one bracket, the records joined by single commas and one closing bracket, that agreement is untouched. The order of items is untouched too, because each range is walked from front to back just as the loops did. I see no other code that has to follow, since the names and signatures of the public functions do not change.

The existing checks that compare measured size with written size, and that read written JSON back, already guard most of this. If I were to add a test, I would pin the exact text of a record with two occurrences and two literals, because that is the case where the shared flag mattered. Beside it I would put a record with an empty literals list and one with none, and a map with two entries where one has no variants. Comparing literal strings is better here than comparing sizes alone, as a misplaced comma can keep the length right.

@@ -98,6 +98,27 @@
   sink.put(std::to_string(v));
 }
 
+// Writes the items in order, with a comma between neighbours and none before the first or after
+// the last. writeItem must write one item to the same sink. The brackets are left to the caller,
+// since the entries of a map are the inside of an object and not an array.
+template <class Sink, class Items, class WriteItem>
+void writeJoined(Sink& sink, const Items& items, WriteItem writeItem) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) sink.put(',');
+    first = false;
+    writeItem(item);
+  }
+}
+
+// The items as a JSON array; an empty list comes out as [].
+template <class Sink, class Items, class WriteItem>
+void writeArray(Sink& sink, const Items& items, WriteItem writeItem) {
+  sink.put('[');
+  writeJoined(sink, items, writeItem);
+  sink.put(']');
+}
+
 // Absent optional members are left out, while an empty literals list is written as [], so
 // readRecord can tell the two apart. A change to this form also changes the sizes that
 // recordJsonBytes reports and the history's limit is checked against.
@@ -107,11 +128,8 @@
   writeAscii(sink, r.digest);
   sink.put(",\"length\":");
   writeInteger(sink, r.length);
-  sink.put(",\"occurrences\":[");
-  bool first = true;
-  for (const Occurrence& o : r.occurrences) {
-    if (!first) sink.put(',');
-    first = false;
+  sink.put(",\"occurrences\":");
+  writeArray(sink, r.occurrences, [&](const Occurrence& o) {
     sink.put("{\"start\":");
     writeInteger(sink, o.start);
     sink.put(",\"placeholder\":");
@@ -119,21 +137,16 @@
     sink.put(",\"value\":");
     writeString(sink, o.value);
     sink.put('}');
-  }
-  sink.put(']');
+  });
   if (r.literals) {
-    sink.put(",\"literals\":[");
-    first = true;
-    for (const Literal& l : *r.literals) {
-      if (!first) sink.put(',');
-      first = false;
+    sink.put(",\"literals\":");
+    writeArray(sink, *r.literals, [&](const Literal& l) {
       sink.put("{\"start\":");
       writeInteger(sink, l.start);
       sink.put(",\"value\":");
       writeString(sink, l.value);
       sink.put('}');
-    }
-    sink.put(']');
+    });
   }
   if (r.source) {
     sink.put(",\"source\":");
@@ -152,22 +165,17 @@
   sink.put("{\"version\":");
   writeInteger(sink, map.version);
   sink.put(",\"entries\":{");
-  bool first = true;
-  for (const auto& [key, e] : map.entries) {
-    if (!first) sink.put(',');
-    first = false;
+  writeJoined(sink, map.entries, [&](const MapEntries::Item& item) {
+    const auto& [key, e] = item;
     writeString(sink, key);
     sink.put(":{\"type\":");
     writeAscii(sink, e.type);
     sink.put(",\"value\":");
     writeString(sink, e.value);
-    sink.put(",\"variants\":[");
-    for (size_t i = 0; i < e.variants.size(); ++i) {
-      if (i) sink.put(',');
-      writeString(sink, e.variants[i]);
-    }
-    sink.put("]}");
-  }
+    sink.put(",\"variants\":");
+    writeArray(sink, e.variants, [&](const std::u16string& v) { writeString(sink, v); });
+    sink.put('}');
+  });
   sink.put('}');
 }
 
@@ -175,12 +183,11 @@
 void writeMap(Sink& sink, const SessionMap& map) {
   writeHead(sink, map);
   if (map.originals) {
-    sink.put(",\"originals\":[");
-    for (size_t i = 0; i < map.originals->size(); ++i) {
-      if (i) sink.put(',');
-      writeRecord(sink, (*map.originals)[i]);
-    }
-    sink.put(']');
+    sink.put(",\"originals\":");
+    // The history hands out its records as shared pointers.
+    writeArray(sink, map.originals->records(), [&](const std::shared_ptr<const VersionRecord>& record) {
+      writeRecord(sink, *record);
+    });
   }
   if (map.currentOriginal) {
     sink.put(",\"currentOriginal\":");
